The sync source accepts a callback that it calls just before the first event that aligns to the wanted phase, but the sync source tests never pass one. If it came too early, came again with later events or never came, they would still pass. Please cover it: it should be called once, after the calibration events and before the first aligning one, without relying on real timing.

The constructor of `sync_source` takes an optional third argument, `aligning`. Its declaration promises that `calibration + 1` events call `align(-1)`, that every later event calls `align(phase_percent)`, and that `aligning` is called just before the first of those later events. The existing source test waits for `calibration + 4` calls to `recording_align`, which covers the calls themselves but says nothing about the callback. A caller probably uses the callback to report that calibration is over, so a callback at the wrong moment would mislead without any `align` call being wrong.

The order can be pinned down without a clock. The callback can copy `align_calls` at the moment it runs, under `calls_mutex`, the same lock that `recording_align` takes. That copy shows which calls came before it. Keeping a list of such copies, rather than a single flag or a count, lets one test check both how often the callback ran and when. I prefer this to comparing time stamps, because `fake_clock` always gives the same time and real time would make the result depend on the machine.

Take a calibration of 2 and a wanted phase of 35. The declaration then gives three calls with -1, followed by calls with 35. The callback should therefore leave exactly one copy, holding -1, -1, -1. If it ran before the calibration ended, the copy would be shorter; if it ran after the first aligning call, the copy would end in 35; if it ran with every aligning event, there would be several copies. Waiting for six calls means that at least three aligning events have happened, so a repeated callback has a chance to show. Today none of these faults makes a check fail, because no callback is passed.

The new test needs the same wait as the existing one, with a different count. Rather than repeat the condition variable code, I move it into `wait_for_align_calls`, which returns the result of `wait_for` so that each test can still use `ASSERT_TRUE`. The limit stays 60 seconds and the condition is still "at least this many calls". For a calibration of 4 the existing test still waits for eight calls, and for a calibration of 0 it still waits for four. I leave the existing test without a callback, so that the case where none is given stays covered as well.

Lifetime and locking need some care. The list of copies has to be declared before the source, so that it outlives the source's threads even when an assertion returns early and the destructor does the stopping. The test calls `stop()` before it reads the list, and since that ends both threads, the read needs no lock. The helper holds the lock only inside its own scope, so neither the callback nor `recording_align` can be blocked while `stop()` waits for the threads.

@@ -119,6 +119,35 @@
     calls_changed.notify_all();
 }
 
+// False when fewer than count calls came within a minute.
+bool wait_for_align_calls(size_t count)
+{
+    std::unique_lock<std::mutex> lock(calls_mutex);
+    return calls_changed.wait_for(lock, std::chrono::seconds(60),
+                                  [&] { return align_calls.size() >= count; });
+}
+
+TEST(host_sync_source, tells_once_that_aligning_begins)
+{
+    // For each time the source told so, the align calls made until then.
+    std::vector<std::vector<int32_t>> calls_before;
+    {
+        std::lock_guard<std::mutex> lock(calls_mutex);
+        align_calls.clear();
+    }
+    const qxhost::sync_target target{recording_align, fake_clock, &fake_tick,
+                                     &fake_stamp};
+    qxhost::sync_source source(target, {1.0, 35, 2, 0}, [&] {
+        std::lock_guard<std::mutex> lock(calls_mutex);
+        calls_before.push_back(align_calls);
+    });
+    // Three calibrating events, then at least three aligning ones.
+    ASSERT_TRUE(wait_for_align_calls(6));
+    source.stop();
+    ASSERT_EQ(calls_before.size(), 1u);
+    EXPECT_EQ(calls_before.front(), std::vector<int32_t>(3, -1));
+}
+
 TEST(host_sync_source, calibrates_then_aligns_to_the_wanted_phase)
 {
     for (const int calibration : {0, 4}) {
@@ -129,14 +158,7 @@
         const qxhost::sync_target target{recording_align, fake_clock,
                                          &fake_tick, &fake_stamp};
         qxhost::sync_source source(target, {1.0, 35, calibration, 0});
-        {
-            std::unique_lock<std::mutex> lock(calls_mutex);
-            ASSERT_TRUE(
-                calls_changed.wait_for(lock, std::chrono::seconds(60), [&] {
-                    return align_calls.size() >=
-                           static_cast<size_t>(calibration) + 4;
-                }));
-        }
+        ASSERT_TRUE(wait_for_align_calls(static_cast<size_t>(calibration) + 4));
         const sync_timeline timeline = source.stop();
         std::lock_guard<std::mutex> lock(calls_mutex);
         const size_t calibrating = static_cast<size_t>(calibration) + 1;
